When a test in the volume and search-path suite fails, the output rarely says why. A wrong error number appears without the program that gave it, the line it stopped on or the message text. Some refused lines are reported without the compiler's message. If the configuration in SetUp cannot be read, the test body still runs, and the temporary file stays behind. Please make failures explain themselves: show the programs the failing test entered and how each run ended, report refused lines fully, and stop at a bad configuration. Passing tests should print nothing extra.

The central helper here is `run`. It enters the lines, prepares the segment, runs the statement loop and hands back one integer. If that integer is not the expected one, the test framework prints the two numbers and the expression, and that is all. The line number of the error, its text and the code with which the loop was left are known at that moment, but `run` reports none of them. The result of `frame_run` around `run_loop` is even thrown away.

The error state cannot simply be looked up later either. `clear` sets `err_no`, `err_line` and `err_text` back to nothing, and both `TearDown` and the loop in the array test call it. So whatever a failure report needs must be copied into ordinary test memory as soon as the run ends. A `std::string` member of the fixture is enough. The framework builds a new fixture object for each test, so the string starts empty every time and needs no resetting.

I call that member `journal`. It receives each line as it is entered and, after each run, one closing line with the code plus ERRN, ERRL and ERRM$. `TearDown` prints it before calling `clear`, and only when `HasFailure()` is true and there is something to print. A passing test therefore stays silent. I use `printf` because the framework writes its own failure messages to standard output, so the journal follows them in the same stream. `ADD_FAILURE` would count a second failure for what is really an explanation of the first.

The obvious alternative is to stream a description into each assertion that calls `run`. That means touching every such line, and the next one written would probably forget it. It would also miss the assertions that follow a run and compare a path text, which are just as hard to read without the program. Printing once at the end of the test covers both kinds, and the assertions on results stay exactly as they are.

Take the last case of the array test, which enters `10 DIM S$(4)[4]` and `20 READ S$(*)`, turns line 20 into READ LABEL and expects 18. Suppose a regression made the run end with 77. Today the report shows 77 against 18 and nothing more. With the journal it also shows the two source lines, a remark that line 20 becomes READ LABEL, and a closing line with the loop's code, `ERRN 77`, the ERRL value and the quoted ERRM$ text. While the result is 18, nothing is printed at all.

The remark about READ LABEL matters because `as_read_label` rewrites code words after the line has been entered. A journal holding only the source text would claim that a plain READ had run, which would send the reader in the wrong direction. So `as_read_label` takes the journal and notes the conversion once it has set the statement code. Its two assertions also get the line number. One call site converts several lines in a loop, and a bare mismatch there does not say which line was meant.

Entering lines is done in four places with uneven reporting. `run` and the `go` lambda append the text and `cg_errmsg`, the array loop appends only the text, and the two separate `enter_line` calls append nothing and carry hand-counted lengths, 15 and 13. I put this into one member, `enters`, that returns a `::testing::AssertionResult`. A failure names the returned value, the line, the last syntax error and its column from `cg_errcol`. That column counts from 0, so the text says so. The message is labelled as the last syntax error because `enter_line` may also refuse a line for some other reason, and then the stored message could be an older one.

Returning a result object rather than asserting inside the helper keeps the strength of each check. `run` and `go` return an `int`, so they can only use the non-fatal form and go on with `EXPECT_TRUE`. The array test uses `ASSERT_TRUE` where it has `ASSERT_EQ` now, and still stops at a refused line. The length passed becomes `strlen` of the text, which is the same 15 and 13 for those two lines.

There are two ways out of `run` and both need a closing line. If `enter_segment` raises, the function returns early with that value, and the journal says that the program never reached the statement loop. Otherwise the code that `frame_run` gives for the loop is recorded. Error 5, which `run` turns into 0 because it means running past the last line, appears in the journal as ERRN 5. I leave it raw on purpose, since the journal should show what the interpreter left behind. The returned values do not change.

`load_config` has its own gap. Its `ASSERT_EQ` leaves only `load_config`, not `SetUp`, so with a configuration that gives -1 the test body runs without the MSI reset and the cleared paths that follow the assertion, and produces secondary failures. The file is also removed only after the assertion, so it stays in `/tmp` in exactly that case. I take the result first, remove the file, then assert and append the configuration text. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the framework skips the body.

The steps before that are unchecked as well. If `mkstemp` gives -1, `fdopen` gives a null pointer and `fputs` most likely crashes the whole test binary, which hides every later result. Two assertions with `strerror(errno)` turn that into a readable failure of one test. This needs `<cerrno>`; the string function comes from `<cstring>`, which the file probably includes already because it calls `strlen`.

No new test case is needed, since the behaviour under test is the same and every expected value stands. What has to hold is that the journal only observes. `enters` calls `enter_line` with the same arguments as before, and `note_end` only reads `err_no`, `err_line` and `err_text` after the frames have caught the jump. The quickest check by hand is to alter one expected number temporarily and look at the output, then restore it and see that the output is quiet again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,15 @@
 {
     char t[] = "/tmp/voltest.XXXXXX";
     int fd = mkstemp(t);
+    ASSERT_NE(fd, -1) << "mkstemp: " << strerror(errno);
     FILE* fp = fdopen(fd, "w");
+    ASSERT_NE(fp, nullptr) << "fdopen: " << strerror(errno);
     fputs(text, fp);
     fclose(fp);
     cfg_reset();
-    ASSERT_EQ(cfg_read_file(t, 0), 1);
+    int got = cfg_read_file(t, 0);
     remove(t);
+    ASSERT_EQ(got, 1) << "configuration:\n" << text;
     msi_reset();
     path_set(0, "", 0);
     path_set(1, "", 0);
@@ -50,9 +54,15 @@
     void SetUp() override
     {
         clear();
-        load_config("VOLUME WORK /w\nVOLUME VOL1 /v1/\nVOLUME APPS /apps\nMSI WORK\n");
-    }
-    void TearDown() override { clear(); }
+        ASSERT_NO_FATAL_FAILURE(
+            load_config("VOLUME WORK /w\nVOLUME VOL1 /v1/\nVOLUME APPS /apps\nMSI WORK\n"));
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !journal.empty())
+            printf("Programs of the failed test:\n%s", journal.c_str());
+        clear();
+    }
     static void clear()
     {
         seg_make_current(nullptr);
@@ -64,21 +74,45 @@
         err_no = err_line = err_pending = 0;
         err_text[0] = 0;
     }
+    // The lines entered by the test and how each run ended; TearDown
+    // writes it when the test has failed.
+    std::string journal;
+    // Enters one line; a failure names the line, the message and the column.
+    ::testing::AssertionResult enters(const char* l)
+    {
+        journal += std::string("  ") + l + "\n";
+        int got = enter_line(l, (int)strlen(l), 0);
+        if (got == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enter_line gave " << got << " for: " << l << "\nlast syntax error: " << cg_errmsg
+               << " (0-based column " << cg_errcol << ")";
+    }
+    // Notes how a run ended, with the error state it left.
+    void note_end(const char* how, int code)
+    {
+        journal += std::string("  -> ") + how + " " + std::to_string(code) + "; ERRN " +
+                   std::to_string(err_no) + ", ERRL " + std::to_string(err_line) + ", ERRM$ \"" +
+                   err_text + "\"\n";
+    }
     // Enters the lines and runs them; the error number that ended the run,
     // 0 when it ran past its last line.
     int run(std::vector<const char*> lines)
     {
         for (const char* l : lines)
-            EXPECT_EQ(enter_line(l, (int)strlen(l), 0), 1) << l << ": " << cg_errmsg;
+            EXPECT_TRUE(enters(l));
         jmp_frame f("test");
         jmp_save keep(cur_jmp, &f);
         int e = frame_run(f, [&] { enter_segment(root_segment, nullptr, 0); });
-        if (e)
+        if (e) {
+            note_end("enter_segment raised", e);
             return e;
+        }
         jmp_frame idle("idle");
         jmp_save keep_idle(idle_jmp, &idle);
         nextline = cur_code;
-        frame_run(idle, [] { run_loop(); });
+        int code = frame_run(idle, [] { run_loop(); });
+        note_end("run_loop left with code", code);
         int last = err_no;
         return last == 5 ? 0 : last;  // 5: ran past the last line
     }
@@ -146,12 +180,13 @@
 // READ LABEL has the operand layout of READ with one string target, and
 // with ON in place of the comma before a second operand: the lines are
 // entered as READ and turned into READ LABEL.
-void as_read_label(int ln)
+void as_read_label(int ln, std::string& journal)
 {
     uint16_t* l = nullptr;
-    ASSERT_EQ(seg_find_line(root_segment, ln, &l), 1);
-    ASSERT_EQ(l[2], KW_READ);
+    ASSERT_EQ(seg_find_line(root_segment, ln, &l), 1) << "no line " << ln;
+    ASSERT_EQ(l[2], KW_READ) << "line " << ln << " is not a READ";
     l[2] = KW_READ_LABEL;
+    journal += "  line " + std::to_string(ln) + " becomes READ LABEL\n";
     for (int i = 3; i < ln_length(l); i++)
         if (l[i] == KW_COMMA)
             l[i] = KW_ON_WORD;
@@ -163,9 +198,9 @@
 {
     auto go = [&](std::vector<const char*> lines, std::vector<int> patch) {
         for (const char* l : lines)
-            EXPECT_EQ(enter_line(l, (int)strlen(l), 0), 1) << l << ": " << cg_errmsg;
+            EXPECT_TRUE(enters(l));
         for (int ln : patch)
-            as_read_label(ln);
+            as_read_label(ln, journal);
         return run({});
     };
     EXPECT_EQ(go({"10 V$=\",APPS\"", "20 READ A$", "30 READ B$,V$", "40 PATH A$", "50 CLSPATH B$"},
@@ -190,8 +225,8 @@
     for (auto& c : checks) {
         clear();
         for (const char* l : lines)
-            ASSERT_EQ(enter_line(l, (int)strlen(l), 0), 1) << l;
-        as_read_label(30);
+            ASSERT_TRUE(enters(l));
+        as_read_label(30, journal);
         std::string p = std::string("40 PATH ") + c[0];
         EXPECT_EQ(run({p.c_str()}), 0) << c[0];
         EXPECT_STREQ(path_text(0), c[1]) << c[0];
@@ -199,8 +234,8 @@
     }
     // Elements too short for a label: 18.
     clear();
-    ASSERT_EQ(enter_line("10 DIM S$(4)[4]", 15, 0), 1);
-    ASSERT_EQ(enter_line("20 READ S$(*)", 13, 0), 1);
-    as_read_label(20);
+    ASSERT_TRUE(enters("10 DIM S$(4)[4]"));
+    ASSERT_TRUE(enters("20 READ S$(*)"));
+    as_read_label(20, journal);
     EXPECT_EQ(run({}), 18);
 }
